When a step of the audio load benchmark fails, the output gives the wrong cause or none. A refused chunk or a sound without a mixer buffer is reported as "decoded -1 frames, the streams hold -1". An oggdec that runs and fails is reported as not being on the path, and one that fails after a good run is not mentioned. Ogg files that could not be written in full go unnoticed, so oggdec may be timed on damaged input. Failures should state their real cause, and an incomplete corpus should stop the benchmark before it measures anything.

The benchmark compares two decoders on the same input, so its figures are only worth something if a failure is recognisable as one. At present three failures are hidden or mislabelled: a failed load or decode in LoadAndDecode, a failed oggdec child, and a failed write of the sound files in MakeCorpus. All three come from throwing away a result that is already at hand.

LoadAndDecode passes a local std::string to Audio_Load and Audio_WAVs, which fill it with the reason when they refuse a chunk, and then returns -1 and drops the string. A sound whose mixerBuffer is 0 or less also gives a bare -1. In the run loop, claimed is then set to -1 without calling ClaimedFrames, and the only message available is the one about mismatched counts. It prints "decoded -1 frames, the streams hold -1", which reads like a strange count and not like a refused chunk. If ClaimedFrames itself fails after a good decode, the same message shows a real decoded count against -1.

I let the caller own the string and pass it in as a pointer, the same convention the two chunk readers use. LoadAndDecode hands it straight to them and fills it itself when a sound has no mixer buffer, naming the sound's index. The loop then separates the two situations: if either count is negative, it prints the reason, and the existing text about decoded and claimed frames is kept for two valid counts that differ. For a negative claimed after a good decode, the loop supplies the reason itself, so ClaimedFrames can keep its signature. Suppose sound 3 ends up with mixerBuffer 0. Today the line says -1 against -1; afterwards it says "audio_load_bench: sound 3 has no mixer buffer". The exit code is 1 in both cases.

For oggdec, RunChild already distinguishes the cases: started is false when the program is not found, and ok is true only for exit status 0. The loop looks at ok alone and breaks, and the text after it depends only on whether any time was collected. If oggdec exists but exits with status 1 on the first run, the output claims it is not on the path, which sends the reader off to install a package that is already there. If the first run succeeds and the second fails, the result is printed as the best of 1 and the failure is never mentioned.

I keep the last ChildRun beyond the loop and decide from it. The example with status 1 then prints "oggdec: run 1 of 3 failed (exit status 1)", and a child killed by a signal prints the signal number instead. The run number is the count of collected times plus one, since the loop stops at the first failure. The times of earlier good runs are still printed, because they are valid measurements, and the failure line follows them. RunChild also leaves started false when fork itself fails, so that rare case keeps the existing text about the path. I leave the exit code alone as well, because a missing oggdec is already treated as acceptable here.

The third gap is in MakeCorpus. Each file is written through a temporary std::ofstream whose state nobody examines. With a full temporary directory the in-memory image is still complete, so the runner decodes everything while oggdec gets truncated or empty files. It may then fail, or finish early with a flattering time.

A named stream solves that, but it has to be closed before its state is tested, because buffered bytes may only reach the disk at close, and a destructor would swallow that error. On failure MakeCorpus returns false, just as it does for an empty encoder result. The visible consequence is that a benchmark which used to go on and measure the runner now stops at this point. I think that is right, since a comparison on different inputs is worse than none.

A test would have to provoke each failure: an oggdec stand-in on PATH that exits with 1, one that succeeds once and then fails, an empty PATH, and an unwritable sound file. It should also pin down that a fully successful run prints the same lines as now, with no failure line after the oggdec result.

@@ -41,9 +41,11 @@
     files.push_back(test::OggSine(220.0 * (i + 1), 44100, 2, 10.0, 0.4, 0.2, 0.6));
     if (files.back().empty()) return false;
     const std::string path = dir + "/sound" + std::to_string(i) + ".ogg";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(files.back().data()),
-               static_cast<std::streamsize>(files.back().size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(files.back().data()),
+              static_cast<std::streamsize>(files.back().size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) return false;
   }
   test::DataFileWriter w;
   for (int n = 0; c->oggBytes < kChunkBytes; ++n) {
@@ -63,13 +65,13 @@
   return !c->image.empty();
 }
 
-// One load of the sound chunks and the decode of every sound; the decoded frames, or -1.
-int64_t LoadAndDecode(const Corpus& c) {
+// One load of the sound chunks and the decode of every sound; the decoded frames, or -1 with
+// the reason in *error.
+int64_t LoadAndDecode(const Corpus& c, std::string* error) {
   const test::ChunkPlace& sond = c.layout.chunks.at("SOND");
   const test::ChunkPlace& audo = c.layout.chunks.at("AUDO");
-  std::string error;
-  if (!Audio_Load(c.image.data(), c.image.size(), sond.payloadOffset, sond.size, &error) ||
-      !Audio_WAVs(c.image.data(), c.image.size(), audo.payloadOffset, audo.size, 0, &error)) {
+  if (!Audio_Load(c.image.data(), c.image.size(), sond.payloadOffset, sond.size, error) ||
+      !Audio_WAVs(c.image.data(), c.image.size(), audo.payloadOffset, audo.size, 0, error)) {
     return -1;
   }
   Audio_PrepareSounds();
@@ -77,7 +79,10 @@
   for (int32_t i = 0; i < Audio_SoundAssetCount(); ++i) {
     const cAudio_Sound* s = Audio_GetSoundAsset(i);
     int32_t size = 0;
-    if (s->mixerBuffer <= 0) return -1;
+    if (s->mixerBuffer <= 0) {
+      *error = "sound " + std::to_string(i) + " has no mixer buffer";
+      return -1;
+    }
     alGetBufferi(static_cast<uint32_t>(s->mixerBuffer), AL_SIZE, &size);
     frames += size / 4;
   }
@@ -124,12 +129,18 @@
   std::vector<double> runner;
   int64_t decoded = 0;
   for (int run = 0; run < kRuns; ++run) {
+    std::string error;
     const int64_t t0 = Timing_Time();
-    decoded = LoadAndDecode(corpus);
+    decoded = LoadAndDecode(corpus, &error);
     runner.push_back(static_cast<double>(Timing_Time() - t0) / 1000.0);
     const int64_t claimed = decoded >= 0 ? ClaimedFrames() : -1;
     Audio_FreeSounds();
-    if (decoded < 0 || decoded != claimed) {
+    if (decoded >= 0 && claimed < 0) error = "the streams' lengths were not read";
+    if (decoded < 0 || claimed < 0) {
+      std::fprintf(stderr, "audio_load_bench: %s\n", error.c_str());
+      return 1;
+    }
+    if (decoded != claimed) {
       std::fprintf(stderr, "audio_load_bench: decoded %lld frames, the streams hold %lld\n",
                    static_cast<long long>(decoded), static_cast<long long>(claimed));
       return 1;
@@ -142,13 +153,21 @@
   std::vector<std::string> args = {"oggdec", "-Q", "-R", "-o", "/dev/null"};
   args.insert(args.end(), corpus.paths.begin(), corpus.paths.end());
   std::vector<double> oggdec;
+  bench::ChildRun last;
   for (int run = 0; run < kRuns; ++run) {
-    const bench::ChildRun r = bench::RunChild(args);
-    if (!r.ok) break;
-    oggdec.push_back(r.wallMs);
+    last = bench::RunChild(args);
+    if (!last.ok) break;
+    oggdec.push_back(last.wallMs);
   }
   if (!oggdec.empty()) Print("oggdec -R of the same files (libvorbis)", oggdec, mb);
-  else std::printf("oggdec: not on the path (vorbis-tools)\n");
+  if (!last.ok && last.started) {
+    const bool exited = WIFEXITED(last.status);
+    std::printf("oggdec: run %zu of %d failed (%s %d)\n", oggdec.size() + 1, kRuns,
+                exited ? "exit status" : "signal",
+                exited ? WEXITSTATUS(last.status) : WTERMSIG(last.status));
+  } else if (!last.ok) {
+    std::printf("oggdec: not on the path (vorbis-tools)\n");
+  }
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
   return 0;
